In the random-edit test of the reply store, the removal step and the snapshot step each draw two positions and put them in text order with their own copy of the same code. Have that rule stated in one place, so the two steps cannot drift apart. Each seeded run must still draw the same numbers in the same order, and no check may be lost.

Both branches need a range whose start is not after its end, and each builds it by hand. Each calls `somePos(model)` for `from`, obtains `to`, and swaps the two if `to < from`. The only real difference is where `to` comes from. The snapshot branch always draws it with `somePos(model)`, while the removal branch does so only when `what` is 16. For 13 to 15 it draws just a column in the line of `from`. That difference is the interesting part of the removal branch, and at present it sits among lines that are the same in both.

I want one lambda, `someRange`, next to `somePos`, which takes the model and a flag saying whether the second position may be in another line. It returns the ordered pair, and each branch unpacks it into `from` and `to`. The removal branch passes `what == 16` and the snapshot branch passes `true`, so the choice each step makes is visible at the call. The remark about 16 versus 13 to 15 stays in the removal branch, because those numbers mean nothing inside the lambda.

The order of the draws matters more than the shape of the helper. A smaller helper that only sorts two positions, called with `somePos(model)` as both arguments, looks tempting, but C++ does not fix the order in which function arguments are evaluated. Two compilers could then give different runs for the same seed. Inside `someRange` the two positions are separate statements, so the first is drawn completely before the second, as now. I also avoid returning `std::minmax` of the two locals directly with a deduced type, since that is a pair of references to variables that are gone once the lambda returns. A `std::pair` built from `from` and `to` holds copies.

Take a removal with `what` equal to 16, where the draws give line 4, column 7 and then line 2, column 3. The present code swaps them and removes from {2, 3} to {4, 7}, and `someRange(model, true)` returns the same two positions. With `what` equal to 14, a first draw of {5, 9} and a second column of 4 give {5, 4} to {5, 9} both ways. If the two positions are equal, `to < from` is false and the range is empty. The removal and the snapshot therefore still meet empty ranges.

The checks themselves stay: the removal still compares the position returned by `store.remove` with `from` and then applies the same range to the model, and the snapshot is still stored with the text from `model.between`. The new names are `const`, which suits both branches, as neither changes the range after it is ordered. No new test case is needed, since the random run itself exercises the lambda in both modes.

@@ -223,6 +223,16 @@
     auto somePos = [&](const Model& m) {
         const std::size_t line = upTo(m.lines.size() - 1);
         return TextPos{line, upTo(m.lines[line].bytes.size())};
+    };
+    // Two drawn positions in text order, as remove, snapshot and the model need them. Without
+    // acrossLines the second stays in the line of the first. They are drawn in separate statements,
+    // so that a seed gives the same run with every compiler.
+    auto someRange = [&](const Model& m, bool acrossLines) {
+        TextPos from = somePos(m);
+        TextPos to = acrossLines ? somePos(m) : TextPos{from.line, upTo(m.lines[from.line].bytes.size())};
+        if (to < from)
+            std::swap(from, to);
+        return std::pair<TextPos, TextPos>(from, to);
     };
     // Received stands twice and so takes half the draws. Typed is left out: in these runs it
     // arises only from edits.
@@ -260,19 +270,13 @@
             // apart at the next step.
             QCOMPARE(after, model.insert(at, typed));
         } else if (what < 17) {
-            TextPos from = somePos(model);
             // Only 16 picks a second position anywhere in the text and can join lines; 13 to 15
             // stay within one line.
-            TextPos to = what == 16 ? somePos(model) : TextPos{from.line, upTo(model.lines[from.line].bytes.size())};
-            if (to < from)
-                std::swap(from, to);
+            const auto [from, to] = someRange(model, what == 16);
             QCOMPARE(store.remove(from, to), from);
             model.remove(from, to);
         } else if (what == 17) {
-            TextPos from = somePos(model);
-            TextPos to = somePos(model);
-            if (to < from)
-                std::swap(from, to);
+            const auto [from, to] = someRange(model, true);
             kept.push_back({store.snapshot(from, to), model.between(from, to)});
         } else if (what == 18 && step % 5 == 0) {
             store.clear();
